The fake controller does too much work for each byte it takes in. Received bytes are recorded and added to the current line one at a time, the line buffer is given up after every line, and `waitForLines` takes a full snapshot on each poll just to compare a line count. On long streamed jobs this overhead lands in the tests and benchmarks that use the fake. Make taking in bytes, and waiting for lines, cheaper. Recorded bytes, lines, in-flight and overflow counts, real-time commands and answers must come out exactly as today.

The cost sits in `consume`. It walks the chunk with `for (const char byte : bytes)`, and the first thing it does for each byte is `record_.received.append(byte)`. An ordinary byte of a line is then classified, checked against the reset state, compared with `maxInFlight`, checked against `rxBufferSize_`, counted twice and finally appended to `partialLine_`. Every one of those steps runs per byte, although for ordinary line text the outcome hardly varies from one byte to the next.

A motion line such as "G1 X10 F600" with its newline shows the proportion. It is 12 bytes, so the present loop makes 12 appends to `record_.received` and 11 to `partialLine_`, with 12 rounds of buffer accounting. Only the newline leads to any real work, which is the call to `lineArrived`. If the line arrives in one piece, one append to the record, one append to the partial line and two rounds of accounting are enough.

Recording is the simplest part. `consume` can append the whole chunk to `record_.received` before it looks at any byte. The branch for a wrong line speed already records the chunk whole and returns, so a single append at the top serves both cases, and that branch shrinks to a plain return. Other threads should only see the record through work queued to the fake's thread, so nobody can observe the record halfway through a chunk, and its contents at the end of the call are identical.

For the line itself I want to work on runs of text. A run ends at a line end, at one of the bytes that act at once ("?", "!", "~" and 0x18), or at any byte from 0x80 up, because those never enter a line. A small predicate, `isLineText`, states that rule, and `std::find_if_not` finds the end of the run. Everything that is not text still goes through the existing switch one byte at a time, so a real-time command takes effect at exactly the same point in the stream. In "G1 X?10" the text before the question mark is stored first, then the status request is handled, then "10" is stored.

The receive buffer accounting needs the most care, because it must give the same numbers for a run as it gives byte by byte. No line ends inside a run and no event loop runs during it, so `inFlight` cannot fall while the run is stored. The free room is therefore `rxBufferSize_ - inFlight`, or zero if that is negative, and every byte of the run beyond that room is an overflow byte. When overflow is dropped, the bytes that fit are always the leading ones, so appending a prefix of the run is correct.

The maximum is less obvious. Today `maxInFlight` is raised to `inFlight + 1` before the check for a full buffer, so a byte that does not fit still counts once. For a run this becomes `inFlight + std::min(count, stored + 1)`. If everything is stored, that is the full count; if some bytes are dropped, it is one more than what was stored.

Take a buffer of 128 bytes with 120 in flight and a run of 20 text bytes. The present loop stores 8 bytes, reaches 128 in flight, counts 12 overflow bytes and leaves a maximum of 129 if it was lower before. The run version computes a room of 8 and an overflow of 12, stores 8, and gets a maximum of 120 plus the smaller of 20 and 9, which is also 129. With `dropsOverflow_` off, both versions keep all 20 bytes, end at 140 in flight with a maximum of 140, and still count 12 overflow bytes.

Line ends use the same accounting with a count of one. A carriage return takes room and is counted in `partialBytes_` but does not become part of the line, as now. A newline that arrives at a full buffer with dropping on is lost, so the line stays open and the following text joins it. That is easy to break by treating the newline separately, and it is why the newline must ask whether it was stored before a line is reported.

During a reset the text goes into `partialLine_` without touching the counters, and a newline moves it to `discardedLines`. That stays, with the text appended as a run. The `resetting_` flag can be read once per run because only a 0x18 byte, which ends a run, or a timer between calls should change it.

`partialLine_.clear()` after each line also costs something, since it gives up the array's storage and the next line has to grow a new one. `resize(0)` empties the array and keeps its capacity, so after the first few lines the buffer is simply reused. The `QString` made from it just before is a separate conversion, so reusing the storage cannot alter a line that has already been recorded.

Answers have a smaller cost of the same sort. `answerNormally` builds `ok` from a string on every call, which allocates four bytes of text for each line answered. `QByteArrayLiteral` gives the same bytes from static data. I considered gathering the answers of a chunk into one write as well, but that would change when each answer reaches the host. A fake controller should keep answering line by line, so I leave that alone.

The other place is the waiting. `waitForLines` goes through `waitUntil`, which takes a snapshot on each poll, roughly every 2 ms. The containers in a snapshot share their data with the record, so if the fake appends while that snapshot is still alive, it has to copy the whole container first. The longer the job, the more expensive such a collision is, and all this caller wants is one number. Reading `record_.lines.size()` on the fake's thread through `runOnFake` avoids both the snapshot and the possible copy.

I do not want to treat `waitUntil` the same way by running its condition on the fake's thread. A condition passed by a test may itself call a method of the fake, and each of those waits for that same thread, so it would deadlock. `waitUntil` therefore keeps evaluating its condition on the caller's thread against a snapshot. The polling loop moves into a helper, `pollUntil`, that both functions use, which preserves the immediate first check, the time limit and the 2 ms sleep.

Tests should pin the numbers down rather than the speed. Useful cases are a run that crosses the end of the receive buffer with dropping on and off, a newline lost at a full buffer, a real-time byte in the middle of a line, a line split over two chunks, and text arriving during a reset. Each should compare `lines`, `received`, `inFlight`, `maxInFlight` and `overflowBytes` with the values that follow from the byte-by-byte rule. The gain itself belongs in a benchmark, and I have not measured it.

@@ -57,6 +57,38 @@
         ::setsockopt(descriptor, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes);
 }
 
+// Whether `byte` is text of a command line: neither a line end nor a byte that is handled (or
+// skipped) as it arrives, outside any line.
+bool isLineText(char byte)
+{
+    const auto value = static_cast<unsigned char>(byte);
+    switch (value) {
+    case '\n':
+    case '\r':
+    case '?':
+    case '!':
+    case '~':
+    case 0x18:
+        return false;
+    default:
+        return value < 0x80;
+    }
+}
+
+// Asks `holds` every 2 ms or so until it says yes (true) or `seconds` have passed (false).
+bool pollUntil(const std::function<bool()>& holds, double seconds)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (true) {
+        if (holds())
+            return true;
+        if (elapsed.elapsed() > static_cast<qint64>(seconds * 1000))
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
 QByteArray offsetLine(const char* name, double x, double y)
 {
     QByteArray text = QByteArray("[") + name + ":";
@@ -808,20 +840,20 @@
 
 bool FakeGrbl::waitUntil(const std::function<bool(const Snapshot&)>& condition, double seconds) const
 {
-    QElapsedTimer elapsed;
-    elapsed.start();
-    while (true) {
-        if (condition(snapshot()))
-            return true;
-        if (elapsed.elapsed() > static_cast<qint64>(seconds * 1000))
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    // On the caller's thread: the condition may itself call the fake.
+    return pollUntil([&] { return condition(snapshot()); }, seconds);
 }
 
 bool FakeGrbl::waitForLines(int count, double seconds) const
 {
-    return waitUntil([count](const Snapshot& s) { return s.lines.size() >= count; }, seconds);
+    // Asks for the number alone: a snapshot still alive when the next line is recorded would make
+    // the fake copy the whole list.
+    const auto arrived = [&] {
+        bool enough = false;
+        runOnFake([&] { enough = record_.lines.size() >= count; });
+        return enough;
+    };
+    return pollUntil(arrived, seconds);
 }
 
 // Reading
@@ -869,17 +901,38 @@
 
 void FakeGrbl::consume(const QByteArray& bytes)
 {
+    record_.received.append(bytes);
     if (requiredBaud_ > 0) {
         const auto* pty = dynamic_cast<const PtyLink*>(link_.get());
         const auto settings = pty ? pty->lineSettings() : std::nullopt;
-        if (settings && settings->baud != requiredBaud_) {
-            record_.received.append(bytes);
-            return;
-        }
-    }
-    for (const char byte : bytes) {
-        record_.received.append(byte);
-        const auto value = static_cast<unsigned char>(byte);
+        if (settings && settings->baud != requiredBaud_)
+            return;
+    }
+    // Puts the next `count` bytes of a line into the receive buffer and returns how many of them,
+    // from the first on, are kept. Nothing leaves the buffer while they arrive.
+    const auto store = [this](int count) {
+        const int room = std::max(0, rxBufferSize_ - record_.inFlight);
+        const int over = std::max(0, count - room);
+        const int stored = dropsOverflow_ ? count - over : count;
+        // The first byte that is lost still counts as in flight.
+        record_.maxInFlight = std::max(record_.maxInFlight, record_.inFlight + std::min(count, stored + 1));
+        record_.overflowBytes += over;
+        record_.inFlight += stored;
+        partialBytes_ += stored;
+        return stored;
+    };
+    const char* next = bytes.constData();
+    const char* const end = next + bytes.size();
+    while (next != end) {
+        // The text of a line is taken in whole runs; every other byte is handled singly.
+        const char* const textEnd = std::find_if_not(next, end, isLineText);
+        if (textEnd != next) {
+            const int count = static_cast<int>(textEnd - next);
+            partialLine_.append(next, resetting_ ? count : store(count));
+            next = textEnd;
+            continue;
+        }
+        const auto value = static_cast<unsigned char>(*next++);
         switch (value) {
         case '?':
             ++record_.statusRequests;
@@ -912,33 +965,23 @@
         }
         if (value >= 0x80)
             continue; // GRBL 1.1's other extended real-time commands: recorded, not acted on
+        // Only line ends are left. The line's storage is kept for the next one.
         if (resetting_) {
             // A restarting controller empties its receive buffer: nothing that arrives is kept.
             if (value == '\n') {
                 record_.discardedLines.append(QString::fromUtf8(partialLine_));
-                partialLine_.clear();
-            } else if (value != '\r') {
-                partialLine_.append(byte);
+                partialLine_.resize(0);
             }
             continue;
         }
-        record_.maxInFlight = std::max(record_.maxInFlight, record_.inFlight + 1);
-        if (record_.inFlight >= rxBufferSize_) {
-            ++record_.overflowBytes;
-            if (dropsOverflow_)
-                continue;
-        }
-        ++record_.inFlight;
-        ++partialBytes_;
-        if (value == '\n') {
-            const QString line = QString::fromUtf8(partialLine_);
-            const int lineBytes = partialBytes_;
-            partialBytes_ = 0;
-            partialLine_.clear();
-            lineArrived(line, lineBytes);
-        } else if (value != '\r') {
-            partialLine_.append(byte);
-        }
+        // A line end takes room like the text; one that is lost does not end the line.
+        if (store(1) == 0 || value != '\n')
+            continue;
+        const QString line = QString::fromUtf8(partialLine_);
+        const int lineBytes = partialBytes_;
+        partialBytes_ = 0;
+        partialLine_.resize(0);
+        lineArrived(line, lineBytes);
     }
 }
 
@@ -1036,7 +1079,7 @@
 
 void FakeGrbl::answerNormally(const QString& line)
 {
-    const QByteArray ok = "ok\r\n";
+    const QByteArray ok = QByteArrayLiteral("ok\r\n");
     if (line == QStringLiteral("$I")) {
         output("[VER:1.1h.20190825:" + buildName_.toUtf8() + "]\r\n[OPT:" + options_.toUtf8() + "]\r\n" + ok);
     } else if (line == QStringLiteral("$$")) {
